TestMovie works out where sample bytes go in two separate places. One loop stores the samples in the media data, another recomputes their positions for the chunk offset table, and the special case for a damaged table is coded in both. If one is altered without the other, the test movies carry wrong offsets and decoder tests fail for misleading reasons. The placement of samples and chunks should be decided in one place that both the stored media and the offset table follow. The bytes of the movies that tests build today must stay the same.

A test movie is only useful if its chunk offsets point at the bytes that are really in the media data. At present two pieces of code have to agree for that to hold. build appends the samples to media, and buildMovie walks the same samples again with a running offset to fill the stco or co64 table. Neither takes anything from the other, so the agreement rests on both loops being written to the same rule.

The rule is simple for an ordinary track, because every sample is stored in order and the offset grows by each size. It is less simple when allAtFirstSample is set. Then build leaves its loop after sample 0, while buildMovie keeps looping but adds 0 to offset for every k above 0. The two conditions are phrased differently, and a comment in buildMovie has to explain that it is matching build.

That comment is the sign of the real weakness. Suppose somebody adds another kind of damaged table and teaches only build about it. The track concerned may still look right, but each track after it would start at the wrong offset, since offset carries over from one track to the next. The failure would then show up in a decoder or extractor test, far from its cause.

The chunk count is a further copy of the same knowledge. It comes from a ceiling division, and the nested loop then computes the sample range of each chunk with std::min and a multiplication by samplesPerChunk. Both express that a chunk begins at every samplesPerChunk-th sample. If the chunk starts are collected during a single walk over the samples, the count is simply how many were collected.

So I want one function, layOutMedia, that takes the tracks and returns a TrackLayout for each. A TrackLayout holds stored, the number of leading samples that have bytes of their own in the media, and chunkStarts, one offset per chunk. build then writes exactly the first stored samples of each track, and buildMovie writes exactly the offsets in chunkStarts. The meaning of allAtFirstSample is decided only inside layOutMedia.

The offsets in chunkStarts count from the start of the media payload, not from the start of the file. buildMovie receives mediaStart as a parameter and is called with different values of it, so a relative layout suits it well. The final file offset is mediaStart plus the chunk start, and that sum belongs where the table is written. I put it in a small helper, chunkOffsetBox, which also picks between 32-bit and 64-bit entries and the matching box type.

An ordinary example shows that the result is unchanged. Take one track with samples of 3, 5, 2 and 4 bytes, samplesPerChunk 3 and mediaStart 32. The present code computes (4 + 3 - 1) / 3, which is 2 chunks, writes offset 32 for the first, advances by 10 and writes 42 for the second. With layOutMedia, samples 0 and 3 open chunks at 0 and 10, and adding 32 gives 32 and 42 again.

The damaged case is the one worth checking closely. Take a track with allAtFirstSample set, samples of 3, 5 and 2 bytes, one sample a chunk and mediaStart 32. Today the table holds 32 three times, offset ends at 35, and build stores only the 3-byte sample. In the new layout stored is 1 and chunkStarts is 0, 0, 0, so the table is the same. A following track starts at relative offset 3, which is 35 in the file.

Empty input needs no special branch. A track without samples has 0 chunks today, and the new walk collects no chunk starts, so the table still has a count of 0 and no entries. For a damaged track without samples, stored must be 0 and not 1, otherwise build would read a sample that does not exist. That is why stored is the smaller of the sample count and 1 in that case.

The requirement that samplesPerChunk be above zero stays, because the remainder k % samplesPerChunk replaces the division. There is one small shift: build now computes the layout too, so the requirement holds there as well, whether or not a movie box is written. The field defaults to 1 and a chunk of zero samples has no meaning, so I see no reason to guard it. The comment on layOutMedia states the requirement.

I considered letting one walk append the bytes and record media.size() as each chunk starts. That couples the two even more tightly, but buildMovie would have to copy all sample bytes just to learn offsets, and it runs more than once for a movie. A layout made only of numbers is cheap to recompute. The stored count still ties both sides together, because the offset advances for exactly the samples that build writes.

Another option is to compute the layout once in build and hand it to buildMovie. That would be neat, but it changes the member's signature, which is declared in the header, or needs a new data member there. Recomputing a few numbers does not justify touching the class declaration. File-local helpers in an unnamed namespace keep the public and private interface as it is, and Track is a public nested type, so they can use it directly.

The tests hand the result of build straight to the decoder, the extractor and the sample table code, so the output must stay byte for byte the same. The order of the boxes in stbl, the big-endian writes and the narrowing of 32-bit offsets therefore all remain. The file also uses std::min without including <algorithm> itself, so I include that header along with <utility>, which std::move needs.

A good test would build two tracks, the first with allAtFirstSample set, and check that the second track's first offset points at its own first sample. It should run with both offset widths, and with a sample count that is not a multiple of samplesPerChunk, so that the short last chunk is covered. Comparing the bytes found at each offset with the samples says more than comparing fixed numbers. The existing decoder and extractor tests probably cover the plain layouts already.

@@ -1,13 +1,70 @@
 /*
  * Builds the bytes of a test movie. build lays out the file type box, any extra top-level boxes,
  * then the movie box and the media box in either order. buildMovie writes one track box per Track,
- * with chunk offsets pointing into the media box. Because a movie's size does not depend on its
+ * with chunk offsets pointing into the media box. layOutMedia decides where samples and chunks lie
+ * in the media, and both functions follow it. Because a movie's size does not depend on its
  * offsets, build calls buildMovie once at 0 to learn the size, then again with the real media
  * start. build also records in extraOffset_ where the extra media bytes land.
  */
 #include "TestMovie.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "ByteWriter.h"
+
+namespace {
+
+// Where one track's samples and chunks lie in the media.
+struct TrackLayout {
+    // How many leading samples have bytes of their own in the media.
+    size_t stored = 0;
+    // One offset per chunk, counted from the start of the media payload.
+    std::vector<uint64_t> chunkStarts;
+};
+
+// Places the samples track after track, so each track's first chunk starts where the previous
+// track's stored samples end. samplesPerChunk must be above zero.
+std::vector<TrackLayout> layOutMedia(const std::vector<TestMovie::Track>& tracks) {
+    std::vector<TrackLayout> layout;
+    uint64_t offset = 0;
+    for (const TestMovie::Track& t : tracks) {
+        TrackLayout track;
+        // When allAtFirstSample is set, only sample 0 is stored, if there is one.
+        track.stored =
+            t.allAtFirstSample ? std::min<size_t>(t.samples.size(), 1) : t.samples.size();
+        uint64_t first = offset;
+        for (size_t k = 0; k < t.samples.size(); ++k) {
+            // 10 samples at 3 per chunk open chunks at samples 0, 3, 6 and 9; the last is short.
+            if (k % size_t(t.samplesPerChunk) == 0) {
+                track.chunkStarts.push_back(t.allAtFirstSample ? first : offset);
+            }
+            if (k < track.stored) {
+                offset += t.samples[k].size();
+            }
+        }
+        layout.push_back(std::move(track));
+    }
+    return layout;
+}
+
+// The chunk offset box: "co64" with 64-bit entries when wide is set, else "stco" with 32-bit ones.
+// Adding mediaStart turns the chunk starts into file offsets.
+std::vector<uint8_t> chunkOffsetBox(const std::vector<uint64_t>& chunkStarts, uint64_t mediaStart,
+                                    bool wide) {
+    ByteWriter table;
+    table.be32(uint32_t(chunkStarts.size()));
+    for (uint64_t start : chunkStarts) {
+        if (wide) {
+            table.be64(mediaStart + start);
+        } else {
+            table.be32(uint32_t(mediaStart + start));
+        }
+    }
+    return ByteWriter::fullBox(wide ? "co64" : "stco", 0, table.data());
+}
+
+}  // namespace
 
 // Version-0 movie header: creation and modification times, timescale 1000, and the duration in
 // rounded milliseconds (2.5 s gives 2500). Then rate 1.0, volume 1.0, 10 reserved bytes, the
@@ -26,10 +83,10 @@
         .be32(uint32_t(tracks_.size() + 1));
     std::vector<uint8_t> moov = ByteWriter::fullBox("mvhd", 0, mvhd.data());
 
-    // Offsets advance in the order build writes samples into the media, track after track, so each
-    // track's first chunk starts where the previous track's samples end.
-    uint64_t offset = mediaStart;
-    for (const Track& t : tracks_) {
+    // The same layout that build follows when it writes the samples into the media.
+    std::vector<TrackLayout> layout = layOutMedia(tracks_);
+    for (size_t i = 0; i < tracks_.size(); ++i) {
+        const Track& t = tracks_[i];
         ByteWriter mdhd;
         // The media duration is the sample count times the delta; for example 10 samples of 1000
         // ticks give 10000 ticks.
@@ -49,10 +106,6 @@
         stsd.be32(1).bytes(ByteWriter::box(t.format, entry.data()));
         ByteWriter stts;
         stts.be32(1).be32(uint32_t(t.samples.size())).be32(t.delta);
-        // Ceiling division: 10 samples at 3 per chunk need 4 chunks. samplesPerChunk must be above
-        // zero.
-        size_t chunks =
-            (t.samples.size() + size_t(t.samplesPerChunk) - 1) / size_t(t.samplesPerChunk);
         ByteWriter stsc;
         // A single entry from chunk 1 covers every chunk; the short last chunk follows from the
         // size table's sample count.
@@ -62,29 +115,13 @@
         for (const auto& s : t.samples) {
             stsz.be32(uint32_t(s.size()));
         }
-        ByteWriter stco;
-        stco.be32(uint32_t(chunks));
-        uint64_t first = offset;
-        for (size_t c = 0; c < chunks; ++c) {
-            if (co64_) {
-                stco.be64(t.allAtFirstSample ? first : offset);
-            } else {
-                stco.be32(uint32_t(t.allAtFirstSample ? first : offset));
-            }
-            for (size_t k = c * size_t(t.samplesPerChunk);
-                 k < std::min(t.samples.size(), (c + 1) * size_t(t.samplesPerChunk)); ++k) {
-                // When allAtFirstSample is set, only sample 0's size moves the offset, matching
-                // build, which stores only that sample in the media.
-                offset += t.allAtFirstSample && k > 0 ? 0 : t.samples[k].size();
-            }
-        }
+        auto stco = chunkOffsetBox(layout[i].chunkStarts, mediaStart, co64_);
         auto stbl = ByteWriter::box(
             "stbl",
             ByteWriter::concat({ByteWriter::fullBox("stsd", 0, stsd.data()),
                                 ByteWriter::fullBox("stts", 0, stts.data()),
                                 ByteWriter::fullBox("stsc", 0, stsc.data()),
-                                ByteWriter::fullBox("stsz", 0, stsz.data()),
-                                ByteWriter::fullBox(co64_ ? "co64" : "stco", 0, stco.data())}));
+                                ByteWriter::fullBox("stsz", 0, stsz.data()), stco}));
         auto minf = ByteWriter::box("minf", stbl);
         auto mdia = ByteWriter::box(
             "mdia", ByteWriter::concat({ByteWriter::fullBox("mdhd", 0, mdhd.data()),
@@ -99,11 +136,11 @@
 }
 
 std::vector<uint8_t> TestMovie::build() {
+    std::vector<TrackLayout> layout = layOutMedia(tracks_);
     ByteWriter media;
-    for (const Track& t : tracks_) {
-        // When allAtFirstSample is set, the loop stops after sample 0.
-        for (size_t k = 0; k < t.samples.size() && (k == 0 || !t.allAtFirstSample); ++k) {
-            media.bytes(t.samples[k]);
+    for (size_t i = 0; i < tracks_.size(); ++i) {
+        for (size_t k = 0; k < layout[i].stored; ++k) {
+            media.bytes(tracks_[i].samples[k]);
         }
     }
     // extraAt counts from the start of the media payload; mediaStart is added once it is known.
